The RunChild tests leave much of what the runner promises unchecked. The opening comment says events flow "whatever the child does with its streams", but there is no case where a child closes them and runs on. Argument passing, the inherited environment, arbitrary bytes and a program that may not be executed need cases too. The descriptor check should include a high-numbered one. The listed input should stop honouring a piece after the following call, and a source already used up should feed a second run in full. RunChild itself stays as it is.

The declaration of RunChild makes a number of promises. argv goes to the program, the environment is inherited, no descriptor beyond the three standard streams is passed on, and input is fed a piece at a time while the caller's events keep flowing until the child ends. The tests should hold the runner to each of these, because a regression here probably surfaces far away, as a helper program that hangs or receives the wrong arguments.

The most visible gap is in the opening comment. It says that the caller's events flow until the child ends, whatever the child does with its streams. A child that closes its output and keeps running is exactly the situation that phrase describes, and it deserves a case of its own. End-of-file on the output pipe is easy to mistake for the end of the child. A runner that made that mistake could return too early, or it could sit in a blocking wait on the caller's thread with no events handled.

I therefore want a small table of scripts, each of which closes some streams, sleeps 0.3 seconds and exits with 5. One closes standard input, one closes standard error, one closes both outputs after writing a line, and one closes all three streams. For each script I check the status, the collected output, at least 10 turns of the waiter, and that ready() is asked on the test's thread only.

Take the script that echoes early, closes both outputs, sleeps and exits with 5. The expected result is status 5 and output "early\n", with the waiter turning throughout the sleep. A runner that treated end-of-file as the end and blocked in waitpid would still report 5 and "early\n", but its waiter would have turned only a few times. This is why the turn count matters as much as the status.

I give these children 4 MiB of input that none of them reads. With standard input closed, the runner's writes fail early. With standard input open, the pipe fills and the feeding stalls until the child exits. Both should lead to the same ordinary end, so the large input makes the table stricter without needing further cases. SCOPED_TRACE names the script, so a failure says which combination of streams it concerns.

The second weakness is in ListedPieces. ByteSource says that a piece is valid until the next call to Next, but this class returns views straight into its own vector, where the bytes stay valid for as long as the object lives. A runner that asked for the next piece before it had finished writing the current one would break the contract, and this source would hide it.

I make the source as strict as the contract allows. Next first overwrites the buffer with '#', then copies the next piece into that same buffer and returns a view of it. With the 200000 'a' characters in the list, a runner that still held that view after calling Next would send '#' to cat, where today it would send correct bytes. When a buffer already on the heap has to grow, a stale view would point at freed memory instead, which a sanitizer build reports. For a runner that finishes each piece first, the output is the same as before.

The same test starts from a source that has already been read from, but only by one piece. Once the first run is over, the source has most likely been read to its end, which is a stronger starting point. Running cat again with the same object must give the whole text again, because the source is to be rewound before its first piece. Without the rewind, the second output would be empty instead of "one ", the long run of 'a' and "two".

For bytes, I send all 256 values through cat and expect the same string back. Text input would not notice a runner that stopped at a NUL somewhere, whereas this string begins with one. Such a runner would return an empty output, while a correct one returns all 256 bytes. The input is a std::string that becomes a string_view, so its length does not depend on a terminator.

For arguments, I let sh print each of its parameters in brackets with printf. The arguments hold two adjacent spaces, an empty string, an unexpanded $HOME with an asterisk, and a newline. The expected output shows each one exactly once, including the empty "[]". If the runner ever joined argv into a command line for a shell, the spaces would collapse and $HOME would be expanded. If it skipped empty strings, the "[]" would vanish. The environment case sets a variable with ScopedEnv, which restores the old state afterwards, and has the child print it.

For starting, the present lines check a missing program and expect ENOENT. A runner that returned ENOENT for any failure would pass that. A script written without execute permission gives EACCES, and this holds under root too, because execve demands at least one execute bit on a regular file. Checking it shows that start_error carries the real reason. I also check that start_error is 0 after a successful start, as its default in ChildRun suggests. I make no claim about the status or output of a run that did not start, since the declaration says nothing about them.

The descriptor test opens one file, which probably gets a low number. Code that closed only a short range of descriptors would pass. I duplicate the descriptor with F_DUPFD from 200 upwards, which gives a second one that is also not close-on-exec, and I close both after the run. The expected count stays 4: the three streams and the descriptor that ls opens. If the high one leaked, the count would be 5. I choose 200 because it lies well below the usual limits on open descriptors.

I considered some further cases and leave them out. A grandchild that keeps the output pipe open after the child exits is interesting, but the declaration does not say whether the run should wait for it, so a test would be inventing a rule. The signal mask of the child is in the same position. I also avoid upper limits on time, because a loaded machine would make them unreliable, while a lower limit of 10 turns over 0.3 seconds leaves plenty of room.

Only the tests change, together with the comments on ListedPieces and at the top, which should name the arguments and environment that are now covered. The new stream cases add a bit over a second of sleeping, which I accept because a child that outlives its streams cannot be observed without some time passing. I expect everything to hold with the runner as it stands, since each expectation comes from what RunChild and ByteSource already promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The child-process runner: what it feeds the child, what it collects, the
-// status it reads, and that the caller's events flow until the child ends,
-// whatever the child does with its streams.
+// The child-process runner: what it hands the child (arguments, environment,
+// input), what it collects, the status it reads, and that the caller's events
+// flow until the child ends, whatever the child does with its streams.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 namespace tarvolin::platform {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -39,7 +40,9 @@
   }
 };
 
-// Input given as the pieces listed, empty ones among them.
+// Input given as the pieces listed, empty ones among them. A piece lasts only
+// until the next call, as ByteSource has it: its bytes are overwritten then,
+// so that a runner that still reads it sends the wrong ones.
 class ListedPieces : public core::ByteSource {
  public:
   explicit ListedPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
@@ -50,13 +53,16 @@
   }
   void Rewind() override { next_ = 0; }
   bool Next(std::string_view& piece) override {
+    held_.assign(held_.size(), '#');
     if (next_ == pieces_.size()) return false;
-    piece = pieces_[next_++];
+    held_ = pieces_[next_++];
+    piece = held_;
     return true;
   }
 
  private:
   std::vector<std::string> pieces_;
+  std::string held_;  // the piece given last
   std::size_t next_ = 0;
 };
 
@@ -65,6 +71,7 @@
   const Waiter wait = waiter.Get();
   ChildRun run = RunChild({"/bin/sh", "-c", "tr a-z A-Z; echo oops >&2; exit 7"}, "hello\n", wait);
   EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.start_error, 0);
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.output, "HELLO\noops\n");
 
@@ -78,6 +85,13 @@
   run = RunChild({"/nonexistent/program"}, "", wait);
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.start_error, ENOENT);
+
+  // A file without execute permission is refused for that reason, not another.
+  TempDir dir;
+  WriteBytes(dir / "script", "#!/bin/sh\necho ran\n");
+  run = RunChild({dir / "script"}, "", wait);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.start_error, EACCES);
 }
 
 // The pieces reach the child whole and in order, from the first: the source
@@ -90,7 +104,13 @@
   ASSERT_TRUE(pieces.Next(skipped));  // a source already read from
   ChildRun run = RunChild({"/bin/cat"}, &pieces, waiter.Get());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "one " + std::string(200000, 'a') + "two");
+  const std::string whole = "one " + std::string(200000, 'a') + "two";
+  EXPECT_EQ(run.output, whole);
+
+  // The same source, used up by now, feeds another child in full.
+  run = RunChild({"/bin/cat"}, &pieces, waiter.Get());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, whole);
 
   ListedPieces empty({"", ""});
   run = RunChild({"/bin/sh", "-c", "cat; echo end"}, &empty, waiter.Get());
@@ -100,6 +120,16 @@
   EXPECT_EQ(run.output, "end\n");
 }
 
+// The bytes pass unchanged both ways, NUL and those beyond ASCII among them.
+TEST(RunChildTest, EveryByteValuePassesUnchanged) {
+  TurningWaiter waiter;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const ChildRun run = RunChild({"/bin/cat"}, bytes, waiter.Get());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, bytes);
+}
+
 // The caller's events flow while the child runs, and are asked about on the
 // caller's thread alone.
 TEST(RunChildTest, TheEventsFlowUntilTheChildEnds) {
@@ -108,6 +138,32 @@
   EXPECT_EQ(run.output, "late\n");
   EXPECT_GE(waiter.turns, 10);
   EXPECT_FALSE(waiter.asked_elsewhere);
+}
+
+// A child that closes its streams and runs on has not ended: the run lasts
+// until it does, with the events flowing, and gives the status it ends with.
+TEST(RunChildTest, AChildThatClosesItsStreamsIsAwaitedToItsEnd) {
+  struct Case {
+    const char* script;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"exec <&-; sleep 0.3; echo late; exit 5", "late\n"},
+      {"exec 2>&-; sleep 0.3; echo late; exit 5", "late\n"},
+      {"echo early; exec >&- 2>&-; sleep 0.3; exit 5", "early\n"},
+      {"exec <&- >&- 2>&-; sleep 0.3; exit 5", ""},
+  };
+  const std::string input(4 << 20, 'x');  // more than a pipe holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TurningWaiter waiter;
+    const ChildRun run = RunChild({"/bin/sh", "-c", c.script}, input, waiter.Get());
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_GE(waiter.turns, 10);
+    EXPECT_FALSE(waiter.asked_elsewhere);
+  }
 }
 
 // A child that neither reads its input nor stops writing fills both pipes:
@@ -127,6 +183,26 @@
   EXPECT_EQ(run.output, "read\n");
 }
 
+// The arguments reach the child one for one: nothing on the way splits, drops
+// or expands them.
+TEST(RunChildTest, TheArgumentsArriveAsGiven) {
+  TurningWaiter waiter;
+  const std::string script = "printf '[%s]' \"$@\"";
+  const ChildRun run = RunChild(
+      {"/bin/sh", "-c", script, "sh", "two  words", "", "$HOME *", "a\nb"}, "", waiter.Get());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "[two  words][][$HOME *][a\nb]");
+}
+
+TEST(RunChildTest, TheChildInheritsTheEnvironment) {
+  TurningWaiter waiter;
+  const ScopedEnv env("TARVOLIN_CHILD_TEST", "set by the test");
+  const ChildRun run =
+      RunChild({"/bin/sh", "-c", "printf %s \"$TARVOLIN_CHILD_TEST\""}, "", waiter.Get());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "set by the test");
+}
+
 // The child starts as a program of its own: no descriptor of ours beyond its
 // three standard streams, and SIGPIPE at its default even where we ignore it.
 TEST(RunChildTest, TheChildInheritsNoOtherDescriptor) {
@@ -135,7 +211,10 @@
   WriteBytes(dir / "f", "x");
   const int fd = open((dir / "f").c_str(), O_RDONLY);  // not close-on-exec
   ASSERT_GE(fd, 3);
+  const int high = fcntl(fd, F_DUPFD, 200);  // nor this one, far above the rest
+  ASSERT_GE(high, 200);
   const ChildRun run = RunChild({"/bin/sh", "-c", "ls /proc/self/fd | wc -l"}, "", waiter.Get());
+  close(high);
   close(fd);
   // 0, 1, 2 and the one ls opens to list them.
   EXPECT_EQ(run.output, "4\n");
